Every GIF that a compile leaves out opens its own message box, and the compile waits until someone answers it. A web with many unusable GIFs therefore cannot be compiled unattended, and Cancel is out of reach while a box is open. A GIF left out should no longer hold up the compile. The status bar should show how many have been left out so far. Once the target is written, the completion text and the beep should come first, followed by a single box reporting the GIFs. A lone GIF should keep today's box. A cancelled or failed compile should not report left-out GIFs at the end.

The weakness is in the `onWarning` handler. It calls `QMessageBox::critical` directly, and that call returns only when the box is answered. The declaration of `CompileEvents` says that every event comes on the compiling thread, so the compile cannot go on while the box is open. An author who starts a long compile and walks away comes back to a box about the first bad GIF, with most of the web still to do.

Two smaller problems come from the same call. The box opens while the `Qt::WaitCursor` override is active, so the pointer says "busy" over a box that needs a click. The box is also modal, so the Cancel button in the status bar takes no clicks until it is answered. With many bad GIFs the author has to catch Cancel between two boxes. The general error path already swaps the wait cursor for an arrow before its box, but the warning path does nothing of the kind.

Swapping the cursor in the handler as well would cure only the pointer. A non-modal box per GIF would let the compile continue, but it would litter the screen with windows that outlive the work they describe. What the author needs is a list at the end and a hint along the way. So the handler should only record the message and update something small in the status bar, and the box should wait until the compile has finished.

The hint belongs in `CompileStatus`, which already owns the temporary widgets in the bar. I add a `QLabel` there that reads "1 GIF left out" or "2 GIFs left out", with the latest message as its tooltip, so the author can judge early whether to cancel. Permanent widgets sit at the right end of a status bar. The label therefore goes in before the progress bar, and a growing text does not move Cancel away from the mouse. It starts empty and is deleted with the other two widgets. Without a status bar the label does not exist, and the method that updates it returns at once.

The messages themselves cannot live in `CompileStatus`, because they are needed after its widgets should have gone. If I only appended a box to the end of the present function, `ui` would still be alive, and a dead Cancel button would stand beside the final report. So I split the work in two. `runCompile` owns the widgets, the events and the cursor, and returns a `CompileOutcome` with the `written` flag and the messages. `CompileWithStatus` keeps its signature and does the reporting. By the time it reports, the `CompileStatus` destructor has cleaned up the bar.

The guard against a nested call stays in `CompileWithStatus`, around both the compile and the final box. `running` is cleared only after that box has closed, so a second compile is still turned away while the first one is being reported. That is also the case today for the boxes opened during the compile.

The order at the end needs some thought. The beep tells an author who has turned to something else that the work is finished. If the box came before it, the sound would wait for the very click it is meant to prompt. I therefore set the completion text first, then beep, then open the box. The last status text of a successful compile is still "  Compile complete to " and the target's path.

For a single GIF I keep the same static call with the title "Error" and the message as its text, so that box looks as it does today and only comes later. For several, the box says for example "2 GIFs left out of the web" and has the messages below. A web with hundreds of bad GIFs would make a box taller than the screen, so at most five messages appear directly. Beyond five, a last line says how many more there are, and the detailed text holds the full list.

Take a web with seven GIFs that cannot be converted. Under the present lines the author answers seven boxes, one after the other, each of which stops the compile. Under the new lines the label counts from "1 GIF left out" to "7 GIFs left out" without a pause. After the beep, one box opens with the text "7 GIFs left out of the web", the first five messages and "... and 2 more", and its details list all seven. The function returns true in both cases.

With two bad GIFs the box shows both messages and has no details, because nothing is held back. With none, `showLeftOut` returns before it creates anything, so a clean compile ends with its status text and beep as it does now. Five messages still fit without details, since the comparison with the limit is a strict greater-than. The sixth is the first to bring the extra line.

When the compile is cancelled, its status text remains the only notice at the end. The messages collected until then are dropped, because the compile leaves the target as it was and a list of GIFs missing from a web that was not written tells the author nothing useful. When `compileWeb` throws another exception, the error box appears as before, with the arrow cursor and inside `runCompile`, and no second box follows it. This is a visible difference, since today each box would already have appeared before the cancel or the failure. The count in the status bar still gives that information while the compile runs.

Lifetimes remain simple. The event handlers refer to `outcome` and `ui`, which are locals of `runCompile`, as is `events` itself, and the declared rule that events come on the compiling thread means the list needs no lock. `compileWeb` has returned or thrown before any of them goes away. The main window's compile command comes in through `RunCompileCommand` and the dialog tests call `CompileWithStatus` directly. Neither has to change, because the parameters and the meaning of the returned bool are the same.

The existing dialog tests should hold, because the result, the completion text and the box for one GIF keep their values. It remains to be checked whether any of them counts one box per GIF for a web with several bad ones. That is probably not so, but it is the one expectation that this change would contradict.

New tests should use a converter that always returns an error number. With one bad GIF, the box carries that message and opens only after the completion text has been set. With six, exactly one box opens, it ends with "... and 1 more", and its detailed text holds all six messages. A cancel after a warning should return false and open no box. It is also worth checking that the status bar no longer contains the Cancel button while the final box is open.

@@ -3,7 +3,8 @@
  * library. Both go from an options dialog to a save dialog and then to the work, and stop quietly
  * when either dialog is cancelled. The compile runs in the calling thread and calls back through
  * its events, which keep the window painted, move the progress bar and let the Cancel button set a
- * flag that the compile is given.
+ * flag that the compile is given. A GIF left out does not hold up the compile: the status bar
+ * counts it, and one message box reports them all once the target is written.
  */
 #include "shell/CompileCommand.h"
 
@@ -16,10 +17,12 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QLabel>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
 
 #include <atomic>
 #include <memory>
@@ -28,12 +31,19 @@
 
 namespace {
 
-// The status bar's Cancel and progress while a compile runs.
+// "1 GIF left out", "2 GIFs left out".
+QString leftOutCount(qsizetype count) {
+    return QString::number(count) + (count == 1 ? " GIF left out" : " GIFs left out");
+}
+
+// The status bar's Cancel, progress and count of GIFs left out while a compile runs.
 class CompileStatus {
 public:
     // Without a status bar no widgets are made, and the other methods then do nothing.
     explicit CompileStatus(QStatusBar* bar) : bar_(bar) {
         if (!bar_) return;
+        leftOut_ = new QLabel;
+        leftOut_->setObjectName("CompileLeftOut");
         progress_ = new QProgressBar;
         progress_->setRange(0, 1000);
         progress_->setMaximumWidth(160);
@@ -42,6 +52,8 @@
         // The handler holds this, which is sound because the destructor deletes the button and
         // with it the connection.
         QObject::connect(cancel_, &QPushButton::clicked, [this] { cancelled = true; });
+        // The count stands left of the others, so that Cancel keeps its place when the text grows.
+        bar_->addPermanentWidget(leftOut_);
         bar_->addPermanentWidget(progress_);
         bar_->addPermanentWidget(cancel_);
         // Cancel must be reachable even when the reader hid the bar.
@@ -53,6 +65,7 @@
     ~CompileStatus() {
         delete cancel_;
         delete progress_;
+        delete leftOut_;
         if (hidden_) bar_->hide();
     }
     CompileStatus(const CompileStatus&) = delete;
@@ -65,26 +78,58 @@
             progress_->setValue(total > 0 ? static_cast<int>(done * 1000 / total) : 1000);
     }
 
+    // Shows how many GIFs are left out so far; the tooltip holds the message of the latest one.
+    void leftOut(const QStringList& messages) {
+        if (!leftOut_ || messages.isEmpty()) return;
+        leftOut_->setText(leftOutCount(messages.size()));
+        leftOut_->setToolTip(messages.last());
+    }
+
     std::atomic<bool> cancelled = false;
 
 private:
     QStatusBar* bar_;
+    QLabel* leftOut_ = nullptr;
     QProgressBar* progress_ = nullptr;
     QPushButton* cancel_ = nullptr;
     bool hidden_ = false;
 };
 
-} // namespace
-
-bool CompileWithStatus(const store::CompileRequest& request, const CompileContext& context) {
-    static bool running = false;
-    // onYield processes events, so the user can choose the compile command again while one runs;
-    // this turns the nested call away.
-    if (running) return false;
-    running = true;
-    auto status = [&](const QString& text) {
-        if (context.setStatus) context.setStatus(text);
-    };
+// How a compile ended.
+struct CompileOutcome {
+    bool written = false;
+    QStringList leftOut; // a message for each GIF left out, in the order they came
+};
+
+void showStatus(const CompileContext& context, const QString& text) {
+    if (context.setStatus) context.setStatus(text);
+}
+
+// Reports the GIFs left out of a web in one box. A single one is shown by its message alone; of
+// several, the first few are shown and the details list them all when there are more.
+void showLeftOut(QWidget* window, const QStringList& messages) {
+    if (messages.isEmpty()) return;
+    if (messages.size() == 1) {
+        QMessageBox::critical(window, "Error", messages.first());
+        return;
+    }
+    // More than this could make the box taller than the screen.
+    constexpr int MaxShown = 5;
+    QMessageBox box(QMessageBox::Critical, "Error",
+                    leftOutCount(messages.size()) + " of the web", QMessageBox::Ok, window);
+    QString shown = messages.mid(0, MaxShown).join("\n\n");
+    if (messages.size() > MaxShown) {
+        shown += "\n\n... and " + QString::number(messages.size() - MaxShown) + " more";
+        box.setDetailedText(messages.join("\n\n"));
+    }
+    box.setInformativeText(shown);
+    box.exec();
+}
+
+// Runs one compile with its widgets in the status bar; they are gone again when this returns, so
+// that no Cancel button stands beside the final report.
+CompileOutcome runCompile(const store::CompileRequest& request, const CompileContext& context) {
+    CompileOutcome outcome;
     CompileStatus ui(context.statusBar);
     store::CompileEvents events;
     // The compile gets only the address, so ui must live until compileWeb returns.
@@ -93,21 +138,22 @@
     // compile.
     events.onYield = [] { QCoreApplication::processEvents(); };
     events.onFile = [&](const std::filesystem::path& file) {
-        status("  " + QString::fromStdString(file.string()));
+        showStatus(context, "  " + QString::fromStdString(file.string()));
     };
     events.onProgress = [&](std::int64_t done, std::int64_t total) { ui.progress(done, total); };
     events.onWarning = [&](const std::string& m) {
-        QMessageBox::critical(context.window, "Error", QString::fromStdString(m));
+        // Only noted here: a message box would hold up the compile until it is answered.
+        outcome.leftOut << QString::fromStdString(m);
+        ui.leftOut(outcome.leftOut);
     };
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    bool written = false;
     try {
         store::compileWeb(request, events);
         // Reached only when compileWeb returns normally, so a cancelled or failed compile reports
         // false.
-        written = true;
+        outcome.written = true;
     } catch (const store::ECompileCanceled& e) {
-        status(QString::fromStdString(e.what()));
+        showStatus(context, QString::fromStdString(e.what()));
     } catch (const std::exception& e) {
         // The wait cursor gives way to an arrow while the message box is open. The arrow is an
         // override too, so the restore after the try block has exactly one to remove on every
@@ -117,12 +163,29 @@
         QMessageBox::critical(context.window, "Error", QString::fromLocal8Bit(e.what()));
     }
     QApplication::restoreOverrideCursor();
-    if (written) {
-        status("  Compile complete to " + QString::fromStdString(request.Target.string()));
+    return outcome;
+}
+
+} // namespace
+
+bool CompileWithStatus(const store::CompileRequest& request, const CompileContext& context) {
+    static bool running = false;
+    // onYield processes events, so the user can choose the compile command again while one runs;
+    // this turns the nested call away.
+    if (running) return false;
+    running = true;
+    const CompileOutcome outcome = runCompile(request, context);
+    // Without a new target there is no web that the GIFs are missing from, so they are reported
+    // only for a written one.
+    if (outcome.written) {
+        showStatus(context,
+                   "  Compile complete to " + QString::fromStdString(request.Target.string()));
+        // The beep comes before the box, since it may have to call the author back to answer it.
         QApplication::beep();
+        showLeftOut(context.window, outcome.leftOut);
     }
     running = false;
-    return written;
+    return outcome.written;
 }
 
 std::optional<store::CompileOptions> RunCompileCommand(TfCompileOpt& dialog,
